The GetKeyValue test checks most readings through a table, but the reading of a number into an empty text stands apart, with its own variable and its own checks. That copy leaves out the check that no key stays open. Every reading in this test should go through the same checks, and a failure should say which value was read and what text it started from.

The loop sets `text` to "before" for each row, calls `GetKeyValue`, and compares the return value, the text afterwards and `registry.openKeys()`. The starting text is fixed inside the loop, so the table cannot express a reading that starts from anything else. That is why the number read into an empty text sits after the loop, where it repeats the call and the text comparison. It does not look at `openKeys()`, although the test's name promises that the key is always closed. `MemoryRegistry` counts every key that is opened and not yet closed, so the check is available and only needs to be applied there.

The starting text is an input of the case, so I make it a member of `Case`, called `before`. It goes last and has the default "before", because that is what the existing rows rely on, and they can stay as they are. Writing the text out in each row would also work, but it would repeat one word throughout the table to serve a single exception. A helper function for the separate reading would remove the repeated checks too, yet it would still leave one case outside the table. The language version already allows default member initialisers in an aggregate, since the registry header uses inline constants.

The number shows the difference well. Its row with the default still starts from "before" and expects "&hbeforeAB5". The new row gives an empty `before` and expects "2741", which is &hAB5 in decimal: 10 * 256 + 11 * 16 + 5. Today the second result is checked only for success and for its text. In the table the same reading also has to leave `openKeys()` at 0. I expect that to hold, because the other "Number" row already requires it for the same key and value.

Two rows now share the value name "Number", so `c.value` alone no longer identifies a failing row. This matters most for the return value and the key count, because neither of those comparisons prints the text. I therefore put one `SCOPED_TRACE` at the top of the loop body, with the value name and the starting text. A failure then reports either Number read into "before" or Number read into "". The trace applies to all three expectations, so the `<< c.value` on each of them is no longer needed.

The comment about why the starting text is not empty moves to `before`, because it explains the default and would be misleading above a loop that also handles an empty text. The arithmetic for 2741 moves next to its row for the same reason. The new row comes before the "Binary" row, so the number is now read twice in succession. The order should not matter, since each pass builds a fresh `text` and reading probably changes nothing in the registry. No expected value changes, and the only added demand is the key count after the reading from an empty text.

@@ -42,7 +42,10 @@
     struct Case {
         std::string key, value;
         bool read;
-        std::string text; // KeyVal afterwards; it held "before" when the call started
+        std::string text; // KeyVal afterwards
+        // KeyVal when the call starts. A text that is not empty tells the outcomes apart: a failed
+        // read clears it, a binary value leaves it, and a number puts its digits behind it.
+        std::string before = "before";
     };
     const Case cases[] = {
         {ToolKey, "PATH", true, "C:\\Program Files\\Tools\\MSINFO32.EXE"},
@@ -54,21 +57,18 @@
         {FolderKey, "MSINFO", false, ""},
         // Bytes 05 AB read from the last as "AB" then "5": &hAB5.
         {ToolKey, "Number", true, "&hbeforeAB5"},
+        // From an empty text the same bytes give &hAB5 alone, which becomes decimal:
+        // 10 * 256 + 11 * 16 + 5 = 2741.
+        {ToolKey, "Number", true, "2741", ""},
         {ToolKey, "Binary", true, "before"},
     };
     for (const Case& c : cases) {
-        // A text that is not empty tells the outcomes apart: a failed read clears it, a binary
-        // value leaves it, and a number puts its digits behind it.
-        std::string text = "before";
-        EXPECT_EQ(GetKeyValue(registry, RootKey::LocalMachine, c.key, c.value, text), c.read) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(registry.openKeys(), 0) << c.value;
+        SCOPED_TRACE(c.value + " read into \"" + c.before + "\"");
+        std::string text = c.before;
+        EXPECT_EQ(GetKeyValue(registry, RootKey::LocalMachine, c.key, c.value, text), c.read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(registry.openKeys(), 0);
     }
-    // From an empty text the same bytes give &hAB5, which becomes decimal: 10 * 256 + 11 * 16 + 5
-    // = 2741.
-    std::string number;
-    EXPECT_TRUE(GetKeyValue(registry, RootKey::LocalMachine, ToolKey, "Number", number));
-    EXPECT_EQ(number, "2741");
 }
 
 // PATH holds only a folder of the test's own, for the life of the object.
